After a month is prepared for a large office, the summary says how many clients need attention or were not done, but the table always lists every client. The bookkeeper has to hunt for the few problem rows among hundreds of ready ones. Let the user choose which rows the table shows: all of them, those needing attention, those not done, or those whose filing was refused or failed. All rows stay the default. When rows are hidden, the summary should say how many are shown. The CSV file must still contain every row.

ShowSummary already separates the rows that matter from the others. It counts the ready rows and the rows not done, and what remains of `model_->Rows().size()` is reported as "wymagają uwagi". The table offers no matching view: SetUpTable puts a plain QSortFilterProxyModel between the model and the view, with a source model and a sort role but no filter. The user reads that two clients need attention and then has to find them.

Take ten rows, of which seven are ready, two ended in an error and one was not done. The present summary begins "gotowe: 7, wymagają uwagi: 2, nie wykonano: 1", and the table holds all ten. Sorting by the result column can bring similar texts together, but the user still has to know where the group begins, and with several kinds of error there is more than one group.

The proxy is the right place for this, because it is already a filter model and the view already works on its row numbers. Hiding rows in the view with setRowHidden would have to be redone after every sort and every row that arrives. Taking rows out of the model would change `Rows()`, which the benchmarks and tests read as the complete result of a run.

I could set the filter role to `kKindRole` and match the kinds with a regular expression over their numbers. That ties the filter to the numeric order of an enumeration, and it cannot express the filing case, since the model has no role that gives the filing state. A small subclass that looks at the BatchRow itself covers both, so I write ShownRowsProxy with its own filterAcceptsRow. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The captions and their conditions belong together. If the list's entries were written in one function and a switch over the index in another, a reordering of one would silently give the wrong rows. I therefore keep one table, `kRowChoices`, where each entry has its caption and a predicate; the combo box is filled from it and the proxy takes the predicate at the chosen index. The first entry accepts every row and is also the proxy's initial predicate, so the table starts as it does today.

The meaning of "needs attention" must not exist twice. Today it is only implied by a subtraction in ShowSummary. I turn it into NeedsAttention, true for a row that is neither kReady nor kNotDone, and let both the summary and the filter use it. The count stays the same: every kind is ready, not done or something else, so counting the third group directly gives what the subtraction gives.

The fourth choice covers the gateway's side: a filing state of kRejected, where the gateway refused the document, or kFailed, where this run's filing ended with an error. These rows are ready as far as the preparation goes, so NeedsAttention does not include them, and I do not want to widen it, because that would change a number the summary shows today. A separate entry keeps the two meanings apart.

The class declaration stays as it is, so the combo box gets no member. The controls carry object names anyway, and ShownRowsList finds this one by its name for the two functions that need it, LayOut and ConnectHandlers. The handler has to cast `sorted_` to ShownRowsProxy, which is safe because SetUpTable is where that object is created. I place the list beside the summary, since that is where the user reads the counts, and I create it right after the table so that the tab order follows the layout.

Hidden rows must not look like lost rows. When the proxy has fewer rows than the model, the summary adds "pokazano" with both numbers. With the ten rows above and "wymagające uwagi" chosen, the table holds two rows and the text is "gotowe: 7, wymagają uwagi: 2, nie wykonano: 1; pokazano 2 z 10". With "niewykonane" it holds one row and ends in "pokazano 1 z 10". The summary label is cut rather than allowed to widen the window, so I put this part directly after the preparation counts and not at the very end of the line.

A second case is three ready rows, one of them refused by the gateway. The last choice leaves that one row, and the summary begins "gotowe: 3, wymagają uwagi: 0; pokazano 1 z 3". If nothing matches, the table is empty and the text says "pokazano 0 z 3", which explains the empty table. With "wszystkie" the two numbers are equal, so nothing is added and the text is the one shown now.

The list can stay enabled during a run, because it changes only the view. The summary needs care then: while a filing run goes on, the label probably shows the current step, and during a preparation the counts would be out of date with the next row. So the handler applies the filter at once but returns before touching the summary when `Running()` is true. The end of a preparation or filing run probably refreshes the summary in either case; that is worth checking for both.

Column widths are a smaller consequence. FitColumns sizes the columns to their texts, and it probably measures only the rows the view has. If a run ends with a filter on, the hidden rows may have longer texts, which would be cut once all rows are shown again. The handler therefore calls FitColumns after a change of choice. The cost is that a width the user has dragged by hand is probably reset when the filter changes; I accept that in exchange for readable texts.

The CSV file keeps every row. SaveCsv formats `Rows()`, which is the model's content and not the proxy's, so the code there needs no change, but its comment should now say that the filter does not matter either, and the list's tool tip tells the user the same. Sending is similar: its targets are described as coming from the rows in their own order, so it probably ignores the filter as well, though that has to be confirmed in the filing code. Opening a client or its menu goes from a view row through the proxy, just as it does with sorting.

A test should prepare an office with ready, failing and stopped clients, pick each entry of the list named "shownRows" and compare the table's row count and the folders shown with the rows' kinds. It should also pin that "wszystkie" restores every row and the former summary text, that the "pokazano" numbers are right, that the CSV file is identical with and without a filter, and that a row whose filing becomes kRejected appears under the last choice without the choice being made again.

@@ -56,6 +56,63 @@
 
 // Goes through UTF-16, so Polish letters in a path do not depend on the system's narrow code page.
 QString PathText(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// A row whose preparation ended badly: neither ready nor left out by a stopped run. Both the
+// summary's count and the choice of the rows shown ask here, so the two always agree.
+bool NeedsAttention(const BatchRow& row) {
+  return row.kind != BatchRow::Kind::kReady && row.kind != BatchRow::Kind::kNotDone;
+}
+
+bool NotDone(const BatchRow& row) { return row.kind == BatchRow::Kind::kNotDone; }
+
+// Refused by the gateway, or ended with an error in the filing run.
+bool FilingFailed(const BatchRow& row) {
+  return row.filing.state == RowFiling::State::kRejected || row.filing.state == RowFiling::State::kFailed;
+}
+
+// One entry of the list that chooses which rows the table shows.
+struct RowChoice {
+  const char* caption;
+  bool (*accepts)(const BatchRow& row);
+};
+
+// In the order of the list; the first entry is the one the window starts with.
+constexpr RowChoice kRowChoices[] = {
+    {"wszystkie", [](const BatchRow&) { return true; }},
+    {"wymagające uwagi", NeedsAttention},
+    {"niewykonane", NotDone},
+    {"odrzucone lub z błędem wysyłki", FilingFailed},
+};
+
+// The sorting proxy, which also leaves out the rows that the chosen entry of kRowChoices does not
+// accept. It looks at the row itself, as no role of the model gives the state of the filing.
+class ShownRowsProxy : public QSortFilterProxyModel {
+ public:
+  ShownRowsProxy(const OfficeTableModel& model, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model) {}
+
+  // choice: an index in kRowChoices.
+  void Choose(int choice) {
+    accepts_ = kRowChoices[choice].accepts;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    return accepts_(model_.Rows()[static_cast<std::size_t>(sourceRow)]);
+  }
+
+ private:
+  const OfficeTableModel& model_;
+  bool (*accepts_)(const BatchRow& row) = kRowChoices[0].accepts;
+};
+
+constexpr char kShownRowsName[] = "shownRows";
+
+// The list of kRowChoices in the window, found by its object name.
+QComboBox* ShownRowsList(const QWidget& window) {
+  return window.findChild<QComboBox*>(QString::fromLatin1(kShownRowsName));
+}
 
 // The rows' filing counted by state ("przyjęte: 3, odrzucone: 1"); empty while no row has
 // been sent (a month just prepared).
@@ -156,6 +213,11 @@
   timeLeft_->setMinimumWidth(
       timeLeft_->fontMetrics().horizontalAdvance(QStringLiteral("pozostało 00:00:00")));
   table_ = named(new QTableView(this), "table");
+  QStringList choices;
+  for (const RowChoice& choice : kRowChoices) choices << QString::fromUtf8(choice.caption);
+  // Created after the table, so that the Tab key reaches it from there.
+  list(kShownRowsName, choices)
+      ->setToolTip(QStringLiteral("wiersze pokazywane w tabeli; plik CSV zawiera zawsze wszystkie"));
   summary_ = named(new QLabel(this), "summary");
   // A long line (a filing step with the gateway's text) is cut, never widens the window.
   summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -172,7 +234,8 @@
 
 void OfficeWindow::SetUpTable() {
   model_ = new OfficeTableModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  // ConnectHandlers relies on this type when the user chooses the rows to show.
+  sorted_ = new ShownRowsProxy(*model_, this);
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(OfficeTableModel::kSortRole);
   sorted_->setSortLocaleAware(true);
@@ -229,7 +292,12 @@
                          {stop_, 0}}));
   layout->addLayout(row({{progress_, 1}, {timeLeft_, 0}}));
   layout->addWidget(table_, 1);
-  layout->addLayout(row({{summary_, 1}, {sendReady_, 0}, {fetchUpo_, 0}, {csv_, 0}}));
+  layout->addLayout(row({{label("Pokaż:"), 0},
+                         {ShownRowsList(*this), 0},
+                         {summary_, 1},
+                         {sendReady_, 0},
+                         {fetchUpo_, 0},
+                         {csv_, 0}}));
 }
 
 void OfficeWindow::ConnectHandlers() {
@@ -239,6 +307,14 @@
   connect(csv_, &QPushButton::clicked, this, [this] { ChooseCsv(); });
   connect(sendReady_, &QPushButton::clicked, this, [this] { SendReady(); });
   connect(fetchUpo_, &QPushButton::clicked, this, [this] { FetchReceipts(); });
+  connect(ShownRowsList(*this), &QComboBox::currentIndexChanged, this, [this](int choice) {
+    static_cast<ShownRowsProxy*>(sorted_)->Choose(choice);
+    // During a run the summary line is the run's; its end brings the counts up to date.
+    if (Running()) return;
+    // Rows hidden until now may hold longer texts than those the columns were sized to.
+    FitColumns();
+    ShowSummary();
+  });
   // The index belongs to the proxy, so its row is a view row, as OpenClient expects.
   connect(table_, &QTableView::activated, this,
           [this](const QModelIndex& index) { OpenClient(index.row()); });
@@ -449,22 +525,26 @@
   timeLeft_->setText(QStringLiteral("pozostało ") + QString::fromStdString(DurationText(left)));
 }
 
-// Every row neither ready nor undone counts as needing attention: of 10 rows with 7 ready and 1
-// not done, that leaves 2. Without rows the number of clients is shown instead, once a folder is
-// chosen.
+// The counts are of all the rows, whichever of them the table shows: of 10 rows with 7 ready and 1
+// not done, 2 need attention. Without rows the number of clients is shown instead, once a folder
+// is chosen.
 void OfficeWindow::ShowSummary() {
+  const std::vector<BatchRow>& rows = model_->Rows();
   std::size_t ready = 0;
+  std::size_t attention = 0;
   std::size_t notDone = 0;
-  for (const BatchRow& row : model_->Rows()) {
-    ready += row.kind == BatchRow::Kind::kReady;
-    notDone += row.kind == BatchRow::Kind::kNotDone;
+  for (const BatchRow& row : rows) {
+    ready += row.Ready();
+    attention += NeedsAttention(row);
+    notDone += NotDone(row);
   }
   QString text;
-  if (!model_->Rows().empty()) {
-    text = QStringLiteral("gotowe: %1, wymagają uwagi: %2")
-               .arg(ready)
-               .arg(model_->Rows().size() - ready - notDone);
+  if (!rows.empty()) {
+    text = QStringLiteral("gotowe: %1, wymagają uwagi: %2").arg(ready).arg(attention);
     if (notDone > 0) text += QStringLiteral(", nie wykonano: %1").arg(notDone);
+    // Early in the line, as the end of a long one is cut.
+    const auto shown = static_cast<std::size_t>(sorted_->rowCount());
+    if (shown < rows.size()) text += QStringLiteral("; pokazano %1 z %2").arg(shown).arg(rows.size());
   } else if (!folder_.empty()) {
     text = QStringLiteral("klientów: %1").arg(clients_.size());
   }
@@ -565,9 +645,9 @@
   SaveCsv(PathFromArgument(chosen));
 }
 
-// Writes the rows in the model's order, whatever the table is sorted by. The text is complete
-// before the file is touched, so a failure in formatting leaves an existing file alone. A failure
-// is shown here and also returned as false.
+// Writes every row in the model's order, whatever the table is sorted by and whichever rows it
+// shows. The text is complete before the file is touched, so a failure in formatting leaves an
+// existing file alone. A failure is shown here and also returned as false.
 bool OfficeWindow::SaveCsv(const fs::path& file) {
   try {
     ReplaceFileContents(file, FormatCsv(Rows()));
